When an Oracle client's NLS_LANG names no character set, for example PORTUGUESE_BRAZIL, the start-up check writes the whole old text back as if it were one, giving AMERICAN_AMERICA.PORTUGUESE_BRAZIL. That is not a valid setting, and later starts accept it as correct. Such values should become plain AMERICAN_AMERICA, without a trailing dot, and the warning should show the value as it stands. Values already spoiled this way should be recognised and put right, with the usual warning. Settings that do carry a character set, including a bare WE8MSWIN1252, must keep it as they do today.

AjustaChaveNLSLang reads NLS_LANG in upper case, accepts it when it begins with AMERICAN_AMERICA, and otherwise splits it at the first dot. The part after the dot is the character set, which has to survive, and the part before it is the language and territory, which get replaced. This is right for BRAZILIAN PORTUGUESE_BRAZIL.WE8MSWIN1252, which becomes AMERICAN_AMERICA.WE8MSWIN1252.

The fault is in the branch for a value without a dot. There idioma is empty and conjunto is the entire value, so the language is taken for a character set. In NLS_LANG the character set is the part introduced by the dot, and it is optional, so PORTUGUESE_BRAZIL is a legitimate setting that names none. The present lines turn it into AMERICAN_AMERICA.PORTUGUESE_BRAZIL, and the warning reports the current state as just ."Código Padrão", because idioma is empty. A value ending in a dot has a smaller form of the problem: PORTUGUESE_BRAZIL. is written back as AMERICAN_AMERICA. with the dot left hanging.

The bad result also hides itself. On the next start the value begins with AMERICAN_AMERICA, so the comparison accepts it and nothing looks at the rest. Correcting only the split would therefore help machines that have not yet run the check, and leave those that have with a setting the program itself damaged. I want the same pass to recognise that text, which means the decision has to rest on the separated value and not on the first characters of the raw one.

The simplest rule would be that a value without a dot is always a language. I don't take it as it stands, because the present lines do one useful thing with dotless values: a bare WE8MSWIN1252 becomes AMERICAN_AMERICA.WE8MSWIN1252, which is probably what whoever typed it meant. To keep that, I need to tell a character set name from a language name. The usual client character sets, such as WE8MSWIN1252, AL32UTF8 or US7ASCII, have a digit and no underscore, while language and territory names have no digits. That test is short and needs no table of names to maintain.

SeparaNLSLang applies this test in two situations. Without a dot, a text that looks like a character set goes to conjunto and any other text goes to idioma. With a dot, the two parts are taken as they stand, except when the first part is exactly AMERICAN_AMERICA and the second is non-empty but does not look like a character set. That is the shape the old correction leaves behind, so the misplaced text is returned as idioma and conjunto stays empty. The caller then only asks whether idioma begins with AMERICAN_AMERICA, which keeps the prefix comparison as tolerant as it is now.

Two inputs show the difference. PORTUGUESE_BRAZIL today gives an empty idioma and is stored as AMERICAN_AMERICA.PORTUGUESE_BRAZIL; with the new split idioma is PORTUGUESE_BRAZIL, conjunto is empty, and AMERICAN_AMERICA is stored. AMERICAN_AMERICA.PORTUGUESE_BRAZIL is accepted today without a word; with the new split idioma is again PORTUGUESE_BRAZIL, so the user is warned and AMERICAN_AMERICA is stored. The start after that finds AMERICAN_AMERICA, has idioma equal to it, and does nothing, so the correction settles after one pass.

The warning has to follow, since its fixed "Código Padrão" suffix claims a character set that these values lack. For a spoiled value, showing only the language would also be misleading. When conjunto is empty I show the value exactly as read; when it is not, the line is composed as before, so the text for BRAZILIAN PORTUGUESE_BRAZIL.WE8MSWIN1252 does not change. The text that gets written moves into a small function that adds the dot only when a character set follows it.

The digit test has a cost on the repair side: a real character set name without digits after AMERICAN_AMERICA would be dropped. The one I know of is UTFE, which belongs to EBCDIC servers and is not something a Windows client should be set to. With any other language before the dot, whatever follows the dot is still kept untested, as today. An empty value now becomes AMERICAN_AMERICA instead of AMERICAN_AMERICA. with its stray dot, which follows from the same rule.

A test should pin the stored value and the warning for PORTUGUESE_BRAZIL, for PORTUGUESE_BRAZIL. with its final dot, and for the already spoiled AMERICAN_AMERICA.PORTUGUESE_BRAZIL, and should run VerificaNLSLang a second time to see that no further warning appears. It should also hold the cases that stay: a bare WE8MSWIN1252 keeps its character set, and AMERICAN_AMERICA.WE8MSWIN1252 passes silently. The main window calls VerificaNLSLang without arguments or a result, so nothing changes for it. Any existing check that expects a dotless language after the dot would still have to be looked for, since it would pin the fault itself.

@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 // Where the Oracle client installations keep their settings, one subkey per home.
@@ -19,6 +21,41 @@
 const QString kNlsLang = QStringLiteral("NLS_LANG");
 // The language and territory the program's date and number texts rely on.
 const QString kIdiomaExigido = QStringLiteral("AMERICAN_AMERICA");
+
+// The two parts of an NLS_LANG text: "language_territory" and, after the dot,
+// the character set (empty when the text names none).
+struct TPartesNLSLang {
+    QString idioma;
+    QString conjunto;
+};
+
+// Character set names carry a digit and no "_" (WE8MSWIN1252, AL32UTF8);
+// language and territory names carry no digit.
+bool PareceConjunto(const QString& texto)
+{
+    return !texto.contains(u'_') && std::any_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+TPartesNLSLang SeparaNLSLang(const QString& valor)
+{
+    const qsizetype ponto = valor.indexOf(u'.');
+    if (ponto < 0)
+        return PareceConjunto(valor) ? TPartesNLSLang{QString(), valor} : TPartesNLSLang{valor, QString()};
+    const TPartesNLSLang partes{valor.left(ponto), valor.mid(ponto + 1)};
+    // A language after the required one was put there by an earlier correction
+    // of a text without a character set: it is the language that was replaced.
+    if (partes.idioma == kIdiomaExigido && !partes.conjunto.isEmpty() && !PareceConjunto(partes.conjunto))
+        return {partes.conjunto, QString()};
+    return partes;
+}
+
+// The corrected NLS_LANG text; the dot only goes before a character set.
+QString NLSLangExigido(const QString& conjunto)
+{
+    if (conjunto.isEmpty())
+        return kIdiomaExigido;
+    return kIdiomaExigido + u'.' + conjunto;
+}
 
 }  // namespace
 
@@ -50,18 +87,20 @@
     if (registro.GetValueNames().contains(kNlsLang, Qt::CaseInsensitive) &&
         registro.GetDataType(kNlsLang) == RegDataType::rdString) {
         const QString valor = registro.ReadString(kNlsLang).toUpper();
-        if (valor.left(kIdiomaExigido.size()) != kIdiomaExigido) {
-            const qsizetype ponto = valor.indexOf(u'.');
-            const QString idioma = ponto < 0 ? QString() : valor.left(ponto);
-            const QString conjunto = ponto < 0 ? valor : valor.mid(ponto + 1);
+        const TPartesNLSLang partes = SeparaNLSLang(valor);
+        if (!partes.idioma.startsWith(kIdiomaExigido)) {
+            // Without a character set the user sees the value as it stands.
+            QString comoEsta = valor;
+            if (!partes.conjunto.isEmpty())
+                comoEsta = partes.idioma + QStringLiteral(".\"Código Padrão\"");
             const QString aviso =
                 QStringLiteral("O Registro do Windows %1 não está com NLS_LANG configurado corretamente.\r\n"
                                "Correto : AMERICAN_AMERICA.\"Código Padrão\"\r\n"
-                               "Como está : %2.\"Código Padrão\"\r\n"
+                               "Como está : %2\r\n"
                                "O Registro será acertado automaticamente!")
-                    .arg(QStringLiteral("HKEY_LOCAL_MACHINE") + chave, idioma);
+                    .arg(QStringLiteral("HKEY_LOCAL_MACHINE") + chave, comoEsta);
             ui::messageDialog(aviso, mtWarning, {mbOK});
-            registro.WriteString(kNlsLang, kIdiomaExigido + u'.' + conjunto);
+            registro.WriteString(kNlsLang, NLSLangExigido(partes.conjunto));
         }
     }
     // Every Oracle home below, depth first, in the order the registry lists them.
